kvfconvert cannot take its place in a pipeline without naming both ends: the user has to write `-o - -`, one dash for standard output and one for standard input. Please add `-p`, with the long form `--pipe`, which writes the one output to standard output and reads standard input when no FILE is named. A single named FILE is still read as usual. Combining it with `-o`, `-d`, `-r`, `--files-from` or more than one FILE should be a usage error whose message names `-p`. The help text should describe the option.

The program can already work as a filter, but only through two separate conventions. `-o -` sends the output to standard output, and a FILE of `-` reads standard input, which the shared parser accepts only together with `-o`. A user who wants to put kvfconvert between two commands therefore has to write `kvfconvert -o - -`. The options that the program adds for itself are `no-clobber`, `verbose` and `quiet`, with the letters `nvq`, and none of them shortens this.

The new option needs no new notion in the rest of the program. `OutputOptions` already expresses the wanted result: `to_output` true, `output` equal to `-`, and `files` holding `-`. If `-p` is translated into exactly those values, whatever runs after parsing gets the same input as it does for `-o - -`. `ConvertOptions` stays as it is, and `kvfconvert_run.cpp` keeps calling `parse_convert_options` with the same arguments.

The translation belongs in `finish_options` and not in `take_option`. When `take_option` sees `-p`, later arguments are still unread, so it cannot know whether a FILE, `-o` or `-r` follows. Setting `to_output` at that point would also make `-p` indistinguishable from `-o -`, and a later `-o x.png` would probably replace the name silently. `finish_options` runs once every option is read and before the FILEs are checked, so it is the right moment both to refuse a bad combination and to supply the missing FILE.

That leaves the question of where to remember `-p` between the two callbacks. A field in `ConvertOptions` would tell callers something they do not need, because the output settings already say it. I prefer a small `ConvertParse` that holds a reference to the `ConvertOptions` and a `pipe` flag, and I pass that as the hook's context. Both callbacks then cast to `ConvertParse`. The two casts and the pointer in the hook have to change together, because the compiler cannot check a `void*`. The object is a local of `parse_convert_options`, so it lives for the whole parse call.

Take `kvfconvert -p -t png` with nothing else. Today the program's own letters are only `nvq`, so the parser probably rejects `-p` as an unknown option. With the new code, `pipe` becomes true and `files` is empty in `finish_options`, so `to_output` becomes true, `output` becomes `-` and `files` becomes a list with the single entry `-`. With `kvfconvert -p photo.kvf`, the output settings are the same, but `files` keeps `photo.kvf`. That the parser accepts a `-` supplied at this stage follows from the documented order of `finish` and the FILE checks, but it still has to be confirmed by running it.

The refusals need their own messages, because the present one, `-o takes one FILE, not -r or --files-from`, would name an option that the user did not type. `-p -r folder` therefore gives `-p takes one FILE, not -r or --files-from`, and `-p a.kvf b.kvf` gives `-p takes one FILE`. With `-o` or `-d` the line names two destinations, so it is refused too, and I include `-o -` in that for the sake of one plain rule. These checks run before `to_output` is set, so the existing `-o` check still judges only a real `-o`: after a successful `-p`, `batch` is false.

Two details in the option table matter. `own_option_count` sizes the array, so it has to become 4 along with the fourth entry, or the last append writes past the end. The long name also deserves care, because `getopt_long` accepts unambiguous abbreviations. `--stdout` would make `--st` ambiguous with `--stamp`, while `--pipe` shares only `--p` with `--partial` and `--progress`, and that is already ambiguous. I still have to check that no long-only option of the other groups uses the value `'p'`.

The help is written by hand, so it needs a usage line, an entry after `-o`, and a correction where it says what happens without `-o` or `-d`. A test should pin down the resulting `OutputOptions` for `-p` alone, for `--pipe` with one FILE and for `-p -`, then each refusal with its message in both orders of the options. It should also confirm that `-o OUT -r` still gives its present message.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a ConvertOptions. The long and short options of the batch and format
- * groups are merged with three options of the program's own into one table, which is handed with
+ * groups are merged with four options of the program's own into one table, which is handed with
  * two callbacks to the shared parser, parse_output_options. One callback stores a single option;
  * the other checks combinations that no single option can judge. Both reach the same
  * ConvertOptions through an untyped context pointer, and both report a problem as text in `error`.
@@ -17,11 +17,12 @@
     option_no_clobber = 'n',
     option_verbose = 'v',
     option_quiet = 'q',
+    option_pipe = 'p',
 };
 
 // Must equal the number of entries option_table appends by hand: it sizes the array, and a larger
 // number of appends would write past its end.
-constexpr size_t own_option_count = 3;
+constexpr size_t own_option_count = 4;
 // The format options' table ends with its zero entry, left out here.
 constexpr size_t option_count =
     batch_long_option_count + (format_long_option_count - 1) + own_option_count;
@@ -45,14 +46,24 @@
     table.entries[n++] = option{"no-clobber", no_argument, nullptr, option_no_clobber};
     table.entries[n++] = option{"verbose", no_argument, nullptr, option_verbose};
     table.entries[n++] = option{"quiet", no_argument, nullptr, option_quiet};
-    // No colon follows n, v or q, because none of them takes a value.
-    table.letters = std::string(batch_short_options) + format_short_options + "nvq";
+    table.entries[n++] = option{"pipe", no_argument, nullptr, option_pipe};
+    // No colon follows n, v, q or p, because none of them takes a value.
+    table.letters = std::string(batch_short_options) + format_short_options + "nvqp";
     return table;
 }
 
+// What the two callbacks share. -p is kept apart from the options, because it ends up as plain
+// output settings once the whole line is known.
+struct ConvertParse {
+    ConvertOptions& options;
+    bool pipe;
+};
+
 bool take_option(void* context, int choice, const char* value, std::string& error) {
-    ConvertOptions& options = *static_cast<ConvertOptions*>(context);
+    ConvertParse& parse = *static_cast<ConvertParse*>(context);
+    ConvertOptions& options = parse.options;
     switch (choice) {
+    case option_pipe: parse.pipe = true; return true;
     case option_no_clobber: options.no_clobber = true; return true;
     case option_verbose: options.verbose = true; return true;
     case option_quiet: options.quiet = true; return true;
@@ -64,11 +75,30 @@
     }
 }
 
+// Gives `output` what "-o - FILE" would, with standard input for a FILE not named. Returns the
+// error when the rest of the line does not go with -p, else an empty string.
+std::string apply_pipe(OutputOptions& output, bool batch) {
+    if (output.to_output || output.to_folder) {
+        return "-p writes to standard output, not with -o or -d";
+    }
+    if (batch) return "-p takes one FILE, not -r or --files-from";
+    if (output.files.size() > 1) return "-p takes one FILE";
+    output.to_output = true;
+    output.output = "-";
+    if (output.files.empty()) output.files.push_back(standard_input_file);
+    return std::string();
+}
+
 void finish_options(void* context, OutputOptions& output, std::string& error) {
-    ConvertOptions& options = *static_cast<ConvertOptions*>(context);
-    // Either option makes the run a batch, even when it ends up naming a single file, so -o is
-    // refused for both.
+    const ConvertParse& parse = *static_cast<ConvertParse*>(context);
+    ConvertOptions& options = parse.options;
+    // Either option makes the run a batch, even when it ends up naming a single file, so -o and
+    // -p are refused for both.
     const bool batch = options.batch.recursive || !options.batch.files_from.empty();
+    if (parse.pipe) {
+        error = apply_pipe(output, batch);
+        if (!error.empty()) return;
+    }
     if (output.to_output && batch) {
         error = "-o takes one FILE, not -r or --files-from";
         return;
@@ -91,6 +121,7 @@
 // places. OUTPUT_FILES_HELP must be a string literal to be joined to the end.
 const char convert_help_text[] =
     "Usage: kvfconvert [-o OUT | -d DIR] [options] FILE...\n"
+    "       kvfconvert -p [options] [FILE]\n"
     "       kvfconvert [-d DIR] -r [options] FOLDER...\n"
     "Convert each FILE: a KVF file's image to PNG (by default), TIFF, PAM, PPM,\n"
     "PGM or KVF; a PNG to KVF.  The image comes out upright, grey images as grey,\n"
@@ -99,12 +130,14 @@
     "\n"
     "The format is -t's, else that of OUT's extension (.png, .kvf, .ozl, .pmr,\n"
     ".hyq, .zeb, .tif, .tiff, .pam, .ppm, .pgm), else PNG for a KVF FILE and KVF\n"
-    "for a PNG.  Without -o or -d, FILE's output goes next to it, named as the\n"
+    "for a PNG.  Without -o, -p or -d, FILE's output goes next to it, named as the\n"
     "file found with its last extension replaced by the format's (photo.kvf gives\n"
-    "photo.png); a KVF FILE converted to KVF needs -o or -d.\n"
+    "photo.png); a KVF FILE converted to KVF needs -o, -p or -d.\n"
     "\n"
     "  -o, --output=OUT      write the one FILE's output to OUT (- for standard\n"
     "                        output)\n"
+    "  -p, --pipe            like -o -, and read standard input when no FILE is\n"
+    "                        named\n"
     "  -d, --directory=DIR   write each output into DIR; a file found by walking\n"
     "                        keeps its path below the folder walked\n"
     "  -t, --to=FORMAT       png, kvf, tiff, pam, ppm or pgm\n"
@@ -145,9 +178,10 @@
 bool parse_convert_options(int argc, char** argv, ConvertOptions& options, std::string& error) {
     options = ConvertOptions{};
     const ConvertOptionTable table = option_table();
-    // The hook only points at the table's entries and letters, so `table` has to outlive the parse
-    // call.
+    ConvertParse parse{options, false};
+    // The hook only points at `parse` and at the table's entries and letters, so both have to
+    // outlive the parse call.
     const OptionHook hook{table.entries, option_count, table.letters.c_str(),
-                          &options,      take_option,  finish_options};
+                          &parse,        take_option,  finish_options};
     return parse_output_options(argc, argv, nullptr, 0, options.output, error, &hook);
 }
